The rules of the three format dialogs say the same things several times. The option table and the program-wide record of a dialog kind are chosen by two separate switches. The unit texts and factor of degrees are typed out in six table rows. The example text repeats its choice between minutes with seconds and plain minutes for positions and bearings, and the last valid option is worked out in two places. A change to one copy can easily miss another. State each of these once, and keep the tables, chosen options, records and example texts exactly as they are.

The dialog rules hang on FormatDialogKind, and the present code asks about that kind more often than it needs to. FormatOptions switches on it to pick kGeoOptions, kDistOptions or kBrgOptions, and FormatRecord switches on it in the same shape to pick g.GeoFormat, g.DistFormat or g.BrgFormat. These are two halves of one fact: which table belongs to which record. Nothing ties the halves together, so a new kind, or a correction to one switch, can leave a dialog offering one table while it edits another record.

I want that pairing in one place. A small struct, DialogRules, holds the options as a span and the record as a pointer to a member of Global_Module. One function, RulesOf, returns it for a kind. FormatOptions then returns its Options, and FormatRecord applies its Record to g. Both public functions keep their signatures, which matters because the dialog window and the tests call them directly.

The pointer to member is what lets the pairing stand without a Global_Module at hand. FormatOptions receives only a kind, so RulesOf cannot demand the state object just to reach the table. Because g is an lvalue, g.*RulesOf(kind).Record is also an lvalue, so FormatRecord still hands out the live record and not a copy. The comment above it, which says that writing through the reference takes effect at once, therefore stays true. The span refers to a constexpr table with static storage, so returning DialogRules by value leaves nothing dangling.

An array indexed by the enum would be shorter than a switch, but I prefer the switch. Today a kind that matches no case falls through to the bearing table and the bearing record, whereas an array would read past its end for such a value. With a case for every enumerator and no default, compilers can also warn when a new enumerator is not handled. RulesOf keeps the order Geo, Dist, Brg and the same fallback after the switch.

The second repetition is in the tables. The three position rows and the first three bearing rows all carry "Degrees", " deg", kRadToDeg and true, and they differ only in caption and LastDecimals. A constexpr function, DegreesOption, takes those two values and fills in the rest. The tables remain constexpr arrays of FormatOption with the same rows in the same order. The order matters because a stored Format is the index of a row. The radians and gon rows have units and factors of their own and are not offered, so they stay written out in full.

The third repetition is in FormatDialog_Example. For positions and for bearings it tests Format 0 for FormatDegMinSec, then Format 1 for FormatDegMin, and otherwise formats a plain number with the mask and appends the suffix. Only the values and the "LAT" or "BRG" argument differ. I move this decision into AngleExample, so the meaning of the first two rows is written once for both dialogs. The distance example has no such choice and goes on calling FormatDistance directly.

There is one trap here. It is tempting to pass a single angle and let the helper multiply it by f.Factor for the plain number. That would be wrong for positions: g.RefLat is already in degrees, while the position rows carry kRadToDeg, so a latitude of 60 would come out near 3438. Bearings do need the factor, because their plain number starts from half pi in radians. AngleExample therefore takes two values, the degrees for the split forms and the finished number for the plain form. Positions pass g.RefLat for both, and bearings pass 90 and f.Factor * kHalfPi.

Take a bearing record with Format 1 and 3 decimals. The present code skips the test for 0 and returns FormatDegMin(90, "BRG", 3, sep). The new code enters AngleExample with degrees 90 and makes that same call. The product for the plain number is now computed before the format is tested, but it has no side effect and is not used in this case. With Format 4 and the gon factor 63.66197723675394, both versions format a product of about 100 with f.Mask and append f.Suffix.

The last repetition is the bound on an option index. FormatDialog_InitialOption converts the size of the table to int and tests f.Format < n, while FormatDialog_SelectOption converts it again and clamps to the size minus one. A helper, LastOption, gives the highest valid index, and both functions use it. The test in FormatDialog_InitialOption then has to become <= instead of <, which is the one comparison I must not get wrong.

The position table has three rows, so LastOption gives 2 for it. A record with Format 2 passes today because 2 < 3, and passes afterwards because 2 <= 2. A record with Format 7 gives 0 both ways, as the comment there promises, and a negative Format is still rejected by the first condition. In FormatDialog_SelectOption an index of 9 is clamped to 2 before and after. The row is still bound by reference; that reference stays valid after the temporary span is gone, because the row lives in the table and not in the span.

I leave the rest of FormatDialog_SelectOption alone. It copies the unit name, suffix and factor from the row and then lowers the decimals, and none of that is repeated elsewhere in these functions. The new helpers all sit in the unnamed namespace, so the header needs no change, and the standard library types they use are already in use here.

Since no result is meant to change, the tests that open a record, select its option and compare the example should pass as they stand. What is worth pinning down is the boundary: the last index of each table is kept by FormatDialog_InitialOption, and one more gives 0. A check that FormatRecord returns the address of the matching member of Global_Module for each kind would guard the pairing. An example for a position in decimal degrees, with a latitude other than zero, would guard against the factor being applied there by mistake.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// An offered row in degrees, whether split into minutes and seconds or not.
+constexpr FormatOption DegreesOption(const char* caption, int lastDecimals) {
+    return {caption, "Degrees", " deg", kRadToDeg, lastDecimals, true};
+}
+
 // Captions are Windows-1252: "\xB0" is the degree sign.
 constexpr FormatOption kGeoOptions[] = {
-    {" DD\xB0 MM' SS.sss\" N", "Degrees", " deg", kRadToDeg, 2, true},
-    {" DD\xB0 MM.mmm' N", "Degrees", " deg", kRadToDeg, 4, true},
-    {" +/-DD.dddd", "Degrees", " deg", kRadToDeg, 10, true},
+    DegreesOption(" DD\xB0 MM' SS.sss\" N", 2),
+    DegreesOption(" DD\xB0 MM.mmm' N", 4),
+    DegreesOption(" +/-DD.dddd", 10),
 };
 
 // The position in a table is the number kept in DisplayFormat::Format, so reordering or inserting
@@ -39,45 +44,59 @@
 // The two options not offered stay in the table so that a record with Format 3 or 4 still finds
 // its row. The gon factor turns half pi into 100.
 constexpr FormatOption kBrgOptions[] = {
-    {" Degrees : DDD\xB0 MM' SS.sss\" ", "Degrees", " deg", kRadToDeg, 4, true},
-    {" Degress : DDD\xB0 MM.mmm' ", "Degrees", " deg", kRadToDeg, 4, true},
-    {" Decimal degrees :  DDD.dddd", "Degrees", " deg", kRadToDeg, 4, true},
+    DegreesOption(" Degrees : DDD\xB0 MM' SS.sss\" ", 4),
+    DegreesOption(" Degress : DDD\xB0 MM.mmm' ", 4),
+    DegreesOption(" Decimal degrees :  DDD.dddd", 4),
     {" Decimal radians :  R.rrrrrrrrrr", "Radians", " rad", 1.0, 13, false},
     {" Decimal grads (GON) :  GGG.gggggg      (400 degrees circle)", "Grads (gon)", " gon", 63.66197723675394,
      10, false},
 };
 
+// What belongs to one dialog: the table it offers and the program-wide record it edits.
+struct DialogRules {
+    std::span<const FormatOption> Options;
+    DisplayFormat Global_Module::*Record;
+};
+
+DialogRules RulesOf(FormatDialogKind kind) {
+    switch (kind) {
+        case FormatDialogKind::Geo:
+            return {kGeoOptions, &Global_Module::GeoFormat};
+        case FormatDialogKind::Dist:
+            return {kDistOptions, &Global_Module::DistFormat};
+        case FormatDialogKind::Brg:
+            break;
+    }
+    return {kBrgOptions, &Global_Module::BrgFormat};
+}
+
+// The highest index in the table of a dialog.
+int LastOption(FormatDialogKind kind) {
+    return static_cast<int>(RulesOf(kind).Options.size()) - 1;
+}
+
+// The example of a position or a bearing. Rows 0 and 1 mean the same in both tables and split
+// `degrees`; every other row shows `number`, which the caller has already scaled.
+std::string AngleExample(const DisplayFormat& f, const char* kind, double degrees, double number, char sep) {
+    if (f.Format == 0) return FormatDegMinSec(degrees, kind, f.Decimals, sep);
+    if (f.Format == 1) return FormatDegMin(degrees, kind, f.Decimals, sep);
+    return Format(number, f.Mask, sep) + f.Suffix;
+}
+
 }  // namespace
 
 std::span<const FormatOption> FormatOptions(FormatDialogKind kind) {
-    switch (kind) {
-        case FormatDialogKind::Geo:
-            return kGeoOptions;
-        case FormatDialogKind::Dist:
-            return kDistOptions;
-        case FormatDialogKind::Brg:
-            break;
-    }
-    return kBrgOptions;
+    return RulesOf(kind).Options;
 }
 
 // Hands out the live record, not a copy: writing through the reference takes effect at once.
 DisplayFormat& FormatRecord(Global_Module& g, FormatDialogKind kind) {
-    switch (kind) {
-        case FormatDialogKind::Geo:
-            return g.GeoFormat;
-        case FormatDialogKind::Dist:
-            return g.DistFormat;
-        case FormatDialogKind::Brg:
-            break;
-    }
-    return g.BrgFormat;
+    return g.*RulesOf(kind).Record;
 }
 
 // A Format of 7 with the three position options gives 0. The record itself is left as it is.
 int FormatDialog_InitialOption(FormatDialogKind kind, const DisplayFormat& f) {
-    const int n = static_cast<int>(FormatOptions(kind).size());
-    return f.Format >= 0 && f.Format < n ? f.Format : 0;
+    return f.Format >= 0 && f.Format <= LastOption(kind) ? f.Format : 0;
 }
 
 // Keeps Decimals and Mask in step: 3 gives "0.000", while 0 gives "0" without a point. Negative
@@ -90,9 +109,8 @@
 // Decimals can only go down here: 6 decimals of kilometres become 4 on a change to nautical miles,
 // with mask "0.0000", and going back to kilometres leaves them at 4.
 void FormatDialog_SelectOption(DisplayFormat& f, FormatDialogKind kind, int i) {
-    const auto options = FormatOptions(kind);
-    i = std::clamp(i, 0, static_cast<int>(options.size()) - 1);
-    const FormatOption& o = options[static_cast<std::size_t>(i)];
+    i = std::clamp(i, 0, LastOption(kind));
+    const FormatOption& o = FormatOptions(kind)[static_cast<std::size_t>(i)];
     f.Format = static_cast<Integer>(i);
     f.UnitName = o.UnitName;
     f.Suffix = o.Suffix;
@@ -106,9 +124,8 @@
     const char sep = DisplayDecimalSeparator(g);
     switch (kind) {
         case FormatDialogKind::Geo:
-            if (f.Format == 0) return FormatDegMinSec(g.RefLat, "LAT", f.Decimals, sep);
-            if (f.Format == 1) return FormatDegMin(g.RefLat, "LAT", f.Decimals, sep);
-            return Format(g.RefLat, f.Mask, sep) + f.Suffix;
+            // The latitude is stored in degrees, so the factor, which is for radians, stays out.
+            return AngleExample(f, "LAT", g.RefLat, g.RefLat, sep);
         case FormatDialogKind::Dist:
             return FormatDistance(f.Factor * kMetresPerNauticalMile, f.Mask, sep) + f.Suffix;
         case FormatDialogKind::Brg:
@@ -116,9 +133,7 @@
     }
     // The first two formats take degrees directly, hence 90. The rest scale the stored unit,
     // radians, so half pi is multiplied by the factor: 90 in degrees, about 1.57 in radians.
-    if (f.Format == 0) return FormatDegMinSec(90, "BRG", f.Decimals, sep);
-    if (f.Format == 1) return FormatDegMin(90, "BRG", f.Decimals, sep);
-    return Format(f.Factor * kHalfPi, f.Mask, sep) + f.Suffix;
+    return AngleExample(f, "BRG", 90, f.Factor * kHalfPi, sep);
 }
 
 void FormatDialog_Apply(Global_Module& g, FormatDialogKind kind, const DisplayFormat& f) {
